`BalancePlan::ShardPlays` breaks down at the edges of its input. If the last level is the largest `int`, the level counter overflows and the listing need not end. If the seeds run backwards, it wraps around almost the whole 64-bit range. A shard count of zero divides by zero, in `Holds` as well. A small share of a huge seed range also costs one step per play of the whole run. Such listings should end promptly, and plans with a backwards range or a shard outside the shard count should have no plays. `Holds` must agree with `ShardPlays`, and valid plans keep their plays and order.

`ShardPlays` visits every play of the whole run, counts them in `index`, and keeps those whose count modulo `shardCount` equals `shard - 1`. The seed loop is careful about its upper end: it breaks on `seed == seedsLast`, because `seedsLast` may be the largest seed there is. The level loop has no such care. Its condition is `level <= levelsLast`, which is true for every `int` when `levelsLast` is 2147483647, so `++level` overflows a signed integer. That is undefined behaviour, and in practice it probably means a loop that goes on from the lowest negative level.

The seed loop has its own blind spot. It tests only for equality with `seedsLast`, so a plan with `seedsFirst` 5 and `seedsLast` 3 counts up from 5, wraps to 0 and stops at 3. That is 2^64 - 1 steps for one level, and with a single shard every step also appends to the vector. `Holds` gives the sensible answer for the same plan: no seed is both at least 5 and at most 3, so it returns false. The two methods are meant to describe the same set, and here they do not.

The third gap is the divisor. Both methods take a remainder by `shardCount` without looking at it, so a count of zero is a division by zero in each. The comment on the `plan.shard < 1` check says that a plan read from JSON cannot have a zero count. However, `BalancePlan` is a plain struct whose fields can be set directly, and the balance command fills one from the command line. The argument parser probably refuses bad values, but the plan should not depend on that.

The smallest repair would be a `level == levelsLast` break in the outer loop and an early return for bad plans. That cures the overflow, but the listing still walks the whole run to find one shard's plays. With level 0, seeds 0 to 9999999999 and 2000000000 shards, shard 1 has five plays, and the present loop takes ten billion steps to find them. `Holds` already contains the arithmetic that finds a play's place without counting, so I prefer to let `ShardPlays` use it and step from one of its own seeds to the next.

For that I move the level part of the formula in `Holds` into a helper, `LevelPlace`, which gives the place of a level's first seed modulo the number of shards. `Holds` adds the seed's offset to it. `ShardPlays` turns it around: the first offset that belongs to the shard is `(shard - 1 + n - LevelPlace) % n`, and the following ones are `n` apart. Adding `n` before subtracting keeps the unsigned value from going below zero, since the level's place is always less than `n`. Sharing the helper also removes the reason for the warning that the two methods must change together.

Validity goes into a second helper, `HasPlays`, which asks for both ranges in order and for `shard` between 1 and `shardCount`. Those last two comparisons together also exclude a zero count. Both methods call it before they divide. The shard check matters for the new arithmetic as well: with shard 3 of 2, the present loop finds nothing, because no remainder by 2 equals 2, whereas the inverted formula would reduce the 2 to 0 and hand out shard 1's plays.

The existing example is a good check of the ordinary case. With levels 0-1, seeds 1-3 and two shards, the present counter gives shard 1 the places 0, 2 and 4. In the new form level 0 has place 0, so the offsets are 0 and 2, which are seeds 1 and 3. Level 1 has place 1, so the first offset is (0 + 2 - 1) % 2 = 1, which is seed 2, and the next would lie past the end. The plays and their order are the same.

For the upper end, take levels 2147483647 to 2147483647 with seeds 1-3 and one shard. Today the three plays are appended and then `level` overflows. With the break on `level == levelsLast`, the same three plays come back and the loop ends. The seed step needs similar care, because adding `n` to an offset near the top of the 64-bit range could wrap. I therefore compare the remaining distance, `lastOffset - offset`, with `n` before I step.

Two comments become wrong and have to follow. The one at the top of the file says that `ShardPlays` deals by counting, and the one beside the `plan.shard < 1` check says that the modulo relies on that check. The check itself must stay, because a malformed saved run should be refused with a reason and not be accepted as a plan without plays.

Tests should pin the largest level with a few seeds, a seed range that ends at the largest 64-bit value, and the sparse run above with its seeds 0, 2000000000, 4000000000, 6000000000 and 8000000000. They should also expect an empty list, and false from `Holds`, for backwards seeds, a zero shard count and a shard above the count. Finally, a comparison of `ShardPlays` with `Holds` over every play of some small plans, including more shards than seeds, guards the agreement between them.

@@ -1,7 +1,7 @@
 /*
  * Decides which plays a balance run consists of and which of them belong to a shard. ShardPlays
- * deals them out by counting, and Holds works out the same answer for one play by arithmetic, so
- * the two must change together. ToJson and FromJson carry the plan between a shard's output and a
+ * lists them and Holds tests a single play; both rest on HasPlays and LevelPlace, which keeps
+ * their answers the same. ToJson and FromJson carry the plan between a shard's output and a
  * later merge, and FromJson refuses values the other methods could not work with. PlayerScript
  * turns the player's name into timed input.
  */
@@ -19,6 +19,23 @@
 
 std::string Range(uint64_t first, uint64_t last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// False for a plan without plays: a range that runs backwards, or a shard outside 1 to shardCount.
+// A plan that passes has a shardCount of at least 1, so it is safe to divide by.
+bool HasPlays(const BalancePlan& plan) {
+  return plan.levelsFirst <= plan.levelsLast && plan.seedsFirst <= plan.seedsLast && plan.shard >= 1 &&
+         plan.shard <= plan.shardCount;
+}
+
+// The place of the level's first seed in the whole run, modulo the shards, without the product that
+// could overflow. Needs a plan that passes HasPlays and a level of its range.
+uint64_t LevelPlace(const BalancePlan& plan, int level) {
+  const uint64_t n = static_cast<uint64_t>(plan.shardCount);
+  // Reduced before the 1 is added, because the full 64-bit seed range would wrap to zero.
+  const uint64_t seedsPerLevel = ((plan.seedsLast - plan.seedsFirst) % n + 1) % n;
+  // Both factors are below n, which fits an int, so the product fits 64 bits.
+  return static_cast<uint64_t>(level - plan.levelsFirst) % n * seedsPerLevel % n;
 }
 
 // Type and size are tested before the elements are read, and both numbers are compared as 64-bit
@@ -54,28 +71,31 @@
 
 std::vector<BalancePlay> BalancePlan::ShardPlays() const {
   std::vector<BalancePlay> plays;
-  // Counts across levels without starting again. Levels 0-1 with seeds 1-3 in two shards have
+  if (!HasPlays(*this)) return plays;
+  const uint64_t n = static_cast<uint64_t>(shardCount);
+  const uint64_t lastOffset = seedsLast - seedsFirst;
+  // Places run on across levels without starting again. Levels 0-1 with seeds 1-3 in two shards have
   // places 0 to 5; shard 1 takes 0, 2 and 4, which are level 0 seeds 1 and 3 and level 1 seed 2.
-  uint64_t index = 0;
-  for (int level = levelsFirst; level <= levelsLast; ++level)
-    for (uint64_t seed = seedsFirst;; ++seed) {
-      if (index++ % shardCount == static_cast<uint64_t>(shard - 1)) plays.push_back({level, seed});
-      if (seed == seedsLast) break;  // seedsLast may be the largest seed there is
+  for (int level = levelsFirst;; ++level) {
+    // Starts at the level's first seed that falls to this shard; the others follow n apart.
+    uint64_t offset = (static_cast<uint64_t>(shard - 1) + n - LevelPlace(*this, level)) % n;
+    for (; offset <= lastOffset; offset += n) {
+      plays.push_back({level, seedsFirst + offset});
+      if (lastOffset - offset < n) break;  // the next step could wrap past the largest seed
     }
+    if (level == levelsLast) break;  // levelsLast may be the largest int
+  }
   return plays;
 }
 
 bool BalancePlan::Holds(const BalancePlay& play) const {
-  if (play.level < levelsFirst || play.level > levelsLast || play.seed < seedsFirst || play.seed > seedsLast)
+  if (!HasPlays(*this) || play.level < levelsFirst || play.level > levelsLast || play.seed < seedsFirst ||
+      play.seed > seedsLast)
     return false;
-  // The play's place in the whole run, modulo the shards, without the product that could overflow.
   const uint64_t n = static_cast<uint64_t>(shardCount);
-  // Reduced before the 1 is added, because the full 64-bit seed range would wrap to zero.
-  const uint64_t seedsPerLevel = ((seedsLast - seedsFirst) % n + 1) % n;
-  // Both factors are below n, which fits an int, so the product fits 64 bits. In the example of
-  // ShardPlays, level 1 seed 2 gives (1 * 1 + 1) % 2 = 0, which is shard 1.
-  const uint64_t place = (static_cast<uint64_t>(play.level - levelsFirst) % n * seedsPerLevel +
-                          (play.seed - seedsFirst) % n) % n;
+  // The play's place in the whole run, modulo the shards. In the example of ShardPlays, level 1
+  // seed 2 gives (1 + 1) % 2 = 0, which is shard 1.
+  const uint64_t place = (LevelPlace(*this, play.level) + (play.seed - seedsFirst) % n) % n;
   return place == static_cast<uint64_t>(shard - 1);
 }
 
@@ -109,8 +129,8 @@
       !ReadRange(run, "seeds", plan.seedsFirst, plan.seedsLast, error) ||
       !ReadRange(run, "shard", plan.shard, plan.shardCount, error))
     return std::nullopt;
-  // With K at least 1 and K <= N, N cannot be zero either, which the modulo in Holds and
-  // ShardPlays relies on.
+  // With K at least 1 and K <= N, N cannot be zero either. HasPlays would take such a plan for one
+  // without plays, but a malformed run is to be refused with a reason.
   if (plan.shard < 1) {
     *error = "run.shard: needs [K, N] with 1 <= K <= N";
     return std::nullopt;
